CLSCustomDataStoreKey swaps a stored string for a new copy in two different styles, depending on whether the key already exists or an old entry is taken over. Express the store-before-free order once, so that the two paths cannot drift apart. Stored keys and values must stay the same.

When the key matches an existing entry, the present code replaces the value with `std::free(std::exchange(..., duplicate(value)))`. When an entry is taken over at `replacementCursor`, it does the same job by hand: it saves `oldKey` and `oldValue`, assigns two duplicates, then frees both old pointers. The rule that matters, storing the new copy before freeing the old string, is explained only in the second place. Someone who changes one path can easily miss the other.

I put the swap into a small helper, `replaceString`, which takes the `char*` slot by reference and the new text, and I move the comment about freed memory there. The one-line form with `std::exchange` is already in use here, so it is the natural one to keep. A helper that replaces a whole `CLSCustomKeyEntry` would not suit the matching-key path, because that path must leave the key alone. `duplicate` still makes the copy, so the cut to `kCLSCustomValueLimit` and the `nullptr` result of a failed allocation carry over.

Take an entry holding "a" and "1" that is taken over by "b" and "2". Today both new pointers are stored, and then "a" and "1" are freed. With the helper, "b" is stored and "a" is freed, then "2" is stored and "1" is freed. The entry ends up as "b" and "2" either way, and neither pointer refers to freed memory at any step. Between the two stores the entry pairs the new key with the old value; that moment exists today too, and now also spans one `free`. If "a" is stored again with "3", only its value changes, as before.

The one new condition is that `value` must not point into the old key string, since that string is now freed before `value` is copied. `CLSCustomKeySet` is called with text from outside the store, so I expect no caller to do this. A test should pin down the pair after a takeover and after an update of an existing key, preferably under an address sanitizer, so that a leak or a double free would show.

@@ -27,6 +27,12 @@
     std::memcpy(copy, text.data(), text.size());
     copy[text.size()] = '\0';
     return copy;
+}
+
+// The new copy is stored in the slot before the old string is freed, so the slot never points at
+// freed memory. If the copy cannot be allocated, the slot holds nullptr.
+void replaceString(char*& slot, std::string_view text) {
+    std::free(std::exchange(slot, duplicate(text)));
 }
 
 // CLSCustomKeyList already holds one entry, so only capacity - 1 more are added: a capacity of 3
@@ -95,7 +101,7 @@
     const std::uint32_t count = list ? list->count : 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (key == list->entries[i].key) {
-            std::free(std::exchange(list->entries[i].value, duplicate(value)));
+            replaceString(list->entries[i].value, value);
             return;
         }
     }
@@ -120,14 +126,8 @@
     // count, entries at or beyond the limit are never replaced.
     if (store.replacementCursor >= limit || store.replacementCursor >= count) store.replacementCursor = 0;
     CLSCustomKeyEntry& entry = list->entries[store.replacementCursor];
-    // The new copies are stored before the old strings are freed, so the entry never points at
-    // freed memory.
-    char* oldKey = entry.key;
-    char* oldValue = entry.value;
-    entry.key = duplicate(key);
-    entry.value = duplicate(value);
-    std::free(oldKey);
-    std::free(oldValue);
+    replaceString(entry.key, key);
+    replaceString(entry.value, value);
     store.replacementCursor += 1;
 }
 
